`Scene3D::getOutline` slows down quadratically on large models: each front face that joins the region shifts the rest of the boundary, so a long strip of faces costs far more than its edge count suggests. It can also return an inner edge twice when that edge's two passes only become neighbours across the start of the walk. I want the cost to grow in proportion to the edges of the faces passed in, and such pairs to be left out. Where no entry occurs more than twice in the walk, all other outlines must keep their edges, order and starting edge.

`getOutline` starts from the first front-facing face and keeps the boundary in one vector, `walk`. When the edge at position `j` has a front face that has not been joined yet, that edge is erased and the other edges of the neighbouring face are inserted in its place. Afterwards a second phase marks edges that come twice in a row as dead, because those are inner edges walked out and back.

The growth phase is where the cost lies. Both `walk.erase` and `walk.insert` work in the middle of a vector, so everything behind `j` moves twice for each joined face. Take a strip of 1000 quads, all front-facing, with the walk starting at one end and each ring ordered bottom, right, top, left. When quad number k joins, the k top edges collected so far and the first left edge stand behind the shared edge. Those are k + 1 entries, and over the 999 joins the erasures alone move 500,499 pointers. The insertions move about as many again.

The cancelling phase has a similar weakness. After each cancelled pair, `previousAlive` searches backwards for a live entry and passes over every dead one on the way. If many short spurs hang from the same place, each new pair scans all the pairs cancelled before it.

There is also a correctness gap in that phase. `prev` starts at the last entry, so the first entry is compared with the last one, and the comment there says this makes the search cyclic. That holds only for the entries that are last at that moment. If the tail itself cancels at the end of the loop, the new last entry is never compared with the first.

A single face with a slit shows it. Suppose its edges are p a b c p q q, where a b c is a triangle and p and q form a slit that the ring enters halfway along. The present loop compares p with the final q, finds them different and moves on. At the last position it cancels the two q and steps `prev` back to the second p, and then the loop ends. The result is p a b c p, although the two p are neighbours on the closed walk. The correct outline is a b c.

The algorithm does not need random access. The position `j` only moves forward, and replacing an edge affects only the entries from `j` on. So the walk splits naturally into a finished part and a part still to be examined. If the second part is a stack with its next edge on top, putting a neighbour's edges in front of the rest means pushing them in reverse order, and nothing else moves. The strip of 1000 quads then needs 4 pushes for the first face and 3 for each of the other 999, which is 3001 in total.

The finished part can do its cancelling at once. Before an edge is appended, it is compared with the last finished edge, and if they are equal both disappear. That covers nested pairs without a search: in p q q p r, the second q removes the first, which leaves p on top for the second p to remove. What remains has no equal neighbours inside it, so only its two ends can still match. Dropping matching ends until they differ completes the cyclic case. For p a b c p q q the finished part becomes p a b c p, and removing the ends gives a b c.

A linked list would also make the splice cheap, and it would keep the present structure. I prefer the stacks because a list needs an allocation per edge and would still need the separate cancelling phase with its cyclic bookkeeping. Skipping dead entries faster would help only the second phase and leave the shifting in place.

The bookkeeping of unjoined faces changes along with this. The present code calls `count` on a `std::set` and then `erase`, and it tracks the start face separately. I put these into a small local class that hands a face out and forgets it in the same step, so no face can be joined twice. It uses `std::unordered_set`, because only membership matters and the order of the pointers is never used. `face1` is still tried before `face2`, and an edge that is null or has fewer than two faces still leads nowhere.

An ordinary outline has to come out exactly as before. For a first face a b c d and a neighbour b e f g, the present code produces a e f g c d. With the stacks, a is finished first, b leads to the neighbour, e f g go on top of c d, and the finished order is again a e f g c d. As long as each entry occurs at most twice, cancelling removes the same entries in whatever order it is done, so the survivors and their order match the present ones wherever the present search completes.

The exception is an entry that occurs more than twice. Null edges can do that, since two nulls compare equal and cancel today. For null a b c null null, the present code first cancels the first entry against the last and returns a b c null. The new code cancels the last two entries instead and returns null a b c. It is the same closed outline with another starting edge. I accept this, because reproducing the old starting point would mean keeping the whole walk again.

A few limits need care. A neighbour whose edge list is empty adds nothing today, so the pushed range is given as two bounds and stays empty in that case, where a count of `n - 1` would wrap around. If the shared edge is not found in the ring, `shared` equals `n`, and the indices modulo `n` select the same edges as now. The early return for a walk of fewer than three edges becomes redundant, because cancelling never lengthens the walk and results of two edges or fewer are already returned as empty.

Nothing changes for callers in how the function is used. The pyramid image map passes its face list and takes back a vector of edges, and the signature stays the same. The helper classes go into the unnamed namespace, so the header needs no change. The comments that describe `j` and the cyclic search go away with the code they explain, and the remark about joined faces leaving `front` stays true.

Tests should pin the exact edge sequence for two adjacent quads, so that order and starting edge are fixed, and for a ring of faces around one inner vertex, where the inner edges have to vanish. The slit face, built with the seven edges p a b c p q q, should give a b c. A long strip is worth checking for its number of edges: 1000 quads have 2002 boundary edges. I would leave timing out of the tests, since it depends on the machine.

@@ -4,13 +4,14 @@
  * return, which edges and faces use to refer to one another, stay valid while the lists grow.
  * Translation, rotation and perspective are set first, then transformAll is called once; a second
  * call would transform the same points again. getOutline relies on the face links that addFace
- * writes into the edges and on normals of transformed vertices, so it comes after both.
+ * writes into the edges and on normals of transformed vertices, so it comes after both. Its cost
+ * grows in proportion to the number of edges of the faces passed in.
  */
 #include "graphics/scene3d.h"
 
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <unordered_set>
 
 #include "graphics/draw_area.h"
 
@@ -34,6 +35,92 @@
     p->y = m[3] * x + m[4] * y + m[5] * z;
     p->z = m[6] * x + m[7] * y + m[8] * z;
 }
+
+// The three classes below are the working state of one getOutline call.
+
+// The front faces that are not joined to the walk yet. A face is forgotten in the same step in
+// which it is handed out, so none can be joined twice.
+class OpenFaces {
+public:
+    // A face that is added again is still kept only once.
+    void add(Face3D* f) {
+        faces_.insert(f);
+        if (!first_) first_ = f;
+    }
+
+    // The face added first, where the walk starts; null when none was added.
+    Face3D* takeFirst() {
+        faces_.erase(first_);
+        return first_;
+    }
+
+    // An open face that e belongs to; null when there is none. An edge with fewer than two faces
+    // leads nowhere.
+    Face3D* takeAcross(const Edge3D* e) {
+        if (!e || !e->face1 || !e->face2) return nullptr;
+        if (faces_.erase(e->face1)) return e->face1;
+        if (faces_.erase(e->face2)) return e->face2;
+        return nullptr;
+    }
+
+private:
+    std::unordered_set<Face3D*> faces_;
+    Face3D* first_ = nullptr;
+};
+
+// The part of the walk still to be examined, kept as a stack with the next edge on top. Edges put
+// in front of the others therefore do not move them.
+class PendingEdges {
+public:
+    bool empty() const { return stack_.empty(); }
+
+    // Must not be called when empty.
+    Edge3D* take() {
+        Edge3D* e = stack_.back();
+        stack_.pop_back();
+        return e;
+    }
+
+    // Puts the edges at positions first to last - 1 in front, in this order. Positions beyond the
+    // end of the ring continue at its beginning; nothing happens when last <= first.
+    void putInFront(const std::vector<Edge3D*>& ring, size_t first, size_t last) {
+        // What is pushed last is taken first, so the run is pushed from its end.
+        for (size_t k = last; k > first; --k) stack_.push_back(ring[(k - 1) % ring.size()]);
+    }
+
+private:
+    std::vector<Edge3D*> stack_;
+};
+
+// The examined part of the walk, without the inner edges that were walked out and back.
+class FoldedWalk {
+public:
+    // An edge that follows itself cancels. Nested pairs cancel too: in p q q p r, the second q
+    // removes the first, and the second p then finds the first p at the end.
+    void append(Edge3D* e) {
+        if (!edges_.empty() && edges_.back() == e) {
+            edges_.pop_back();
+        } else {
+            edges_.push_back(e);
+        }
+    }
+
+    // The walk is closed, so its last edge is followed by its first. No equal neighbours are left
+    // inside, which means that only the two ends can still cancel: p a b c p becomes a b c.
+    std::vector<Edge3D*> close() const {
+        size_t first = 0;
+        size_t last = edges_.size();
+        while (last - first >= 2 && edges_[first] == edges_[last - 1]) {
+            ++first;
+            --last;
+        }
+        return std::vector<Edge3D*>(edges_.begin() + ptrdiff_t(first),
+                                    edges_.begin() + ptrdiff_t(last));
+    }
+
+private:
+    std::vector<Edge3D*> edges_;
+};
 
 }  // namespace
 
@@ -211,78 +298,42 @@
 }
 
 // Only front faces reachable over shared edges from the first one are walked; a separate group
-// elsewhere in the list adds nothing.
+// elsewhere in the list adds nothing. Inner edges that are walked out and straight back are left
+// out, also where the two passes meet across the start of the walk.
 std::vector<Edge3D*> Scene3D::getOutline(const std::vector<Face3D*>& faces) const {
-    std::set<Face3D*> front;
-    Face3D* start = nullptr;
+    OpenFaces front;
     for (Face3D* f : faces) {
         if (!f || !f->isFrontFacing()) continue;
-        front.insert(f);
-        if (!start) start = f;
-    }
+        front.add(f);
+    }
+    Face3D* start = front.takeFirst();
     if (!start) return {};
-    // From here on front holds the faces not yet joined. A face leaves it when it is joined, so
-    // the loop below ends.
-    front.erase(start);
 
     // Grow the boundary walk by each neighbouring front face in turn: its
     // other edges replace the shared one, in the face's cyclic order.
-    std::vector<Edge3D*> walk(start->edges.begin(), start->edges.end());
-    for (size_t j = 0; j < walk.size();) {
-        Edge3D* e = walk[j];
-        Face3D* next = nullptr;
-        if (e && e->face1 && e->face2) {
-            if (front.count(e->face1)) next = e->face1;
-            else if (front.count(e->face2)) next = e->face2;
-        }
+    PendingEdges pending;
+    pending.putInFront(start->edges, 0, start->edges.size());
+    FoldedWalk walk;
+    // From here on front holds the faces not yet joined. A face leaves it when it is joined, so
+    // edges are added to pending only a limited number of times and the loop ends.
+    while (!pending.empty()) {
+        Edge3D* e = pending.take();
+        Face3D* next = front.takeAcross(e);
         if (!next) {
-            ++j;
+            walk.append(e);
             continue;
         }
-        front.erase(next);
         const std::vector<Edge3D*>& ring = next->edges;
         const size_t n = ring.size();
         const size_t shared = size_t(std::find(ring.begin(), ring.end(), e) - ring.begin());
-        std::vector<Edge3D*> inserted;
         // For a walk a b c d and a neighbour b e f g, the walk becomes a e f g c d. Both faces are
         // front-facing and so run the same way round, which makes the ends meet.
-        for (size_t k = 1; k < n; ++k) inserted.push_back(ring[(shared + k) % n]);
-        // j stays where it is, so that the inserted edges are examined next and can lead to
-        // further faces.
-        walk.erase(walk.begin() + ptrdiff_t(j));
-        walk.insert(walk.begin() + ptrdiff_t(j), inserted.begin(), inserted.end());
-    }
-    if (walk.size() < 3) return {};
-
-    // Drop edges that come twice in a row (inner edges walked out and back),
-    // cyclically.
-    const size_t n = walk.size();
-    std::vector<bool> alive(n, true);
-    size_t remaining = n;
-    auto previousAlive = [&](size_t i) {
-        for (size_t k = 1; k <= n; ++k) {
-            const size_t p = (i + n - k) % n;
-            if (alive[p]) return p;
-        }
-        return i;
-    };
-    // Starting with the last edge compares it with the first, which makes the search cyclic.
-    size_t prev = n - 1;
-    for (size_t j = 0; j < n && remaining >= 2; ++j) {
-        if (!alive[j]) continue;
-        if (prev != j && walk[j] == walk[prev]) {
-            alive[j] = alive[prev] = false;
-            remaining -= 2;
-            // Stepping back lets nested pairs cancel: in p q q p r, dropping the two q brings the
-            // two p together.
-            prev = previousAlive(prev);
-        } else {
-            prev = j;
-        }
-    }
-    std::vector<Edge3D*> out;
-    for (size_t i = 0; i < n; ++i)
-        if (alive[i]) out.push_back(walk[i]);
+        // The shared edge is already taken, so the other n - 1 go in its place. They are examined
+        // next and can lead to further faces.
+        pending.putInFront(ring, shared + 1, shared + n);
+    }
+
+    std::vector<Edge3D*> out = walk.close();
     // Two edges or fewer enclose no area.
     if (out.size() <= 2) return {};
     return out;
